On Windows, the program recognises only a real console as a terminal. Cygwin and MSYS terminals give a native program a pipe instead, so StandardErrorIsTerminal and StandardOutputIsTerminal both answer no there. A user sitting at such a terminal gets no progress line, and standard output is treated as if it were redirected. Both functions should also answer yes when their stream goes to a Cygwin or MSYS terminal. Ordinary pipes and files must still count as no terminal, consoles must still count as one, and messages must still reach these terminals as plain UTF-8 bytes.

StandardErrorIsTerminal and StandardOutputIsTerminal each make a single check: they take the standard handle and ask whether GetConsoleMode succeeds on it. That call succeeds only for a console handle. A Cygwin or MSYS terminal is not a console for a native Windows program, because its terminal layer hands the program one end of a named pipe. GetConsoleMode fails on that pipe, and both functions return false although a person is looking at the output.

The answer matters to callers. The progress line is enabled only when StandardErrorIsTerminal says yes, so it never appears in these terminals. The file verbs also ask StandardOutputIsTerminal when the output is the standard stream, probably to show the text as UTF-8 instead of passing on the stored bytes. These terminals display UTF-8 as a rule, so yes is the right answer for that caller too.

Nothing in the handle type separates such a terminal from an ordinary pipe, since GetFileType reports FILE_TYPE_PIPE for both. The name of the pipe does separate them. Cygwin and MSYS name the output side of a terminal in a fixed pattern, for example \msys-1888ae32e00d56aa-pty0-to-master, and GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. An environment variable such as TERM would be easier to read, but it describes the session and not the stream. It stays set when standard output is redirected to a file, which is exactly when the answer has to be no.

I put the name check in IsTerminalPipe and combine it with GetConsoleMode in a small IsTerminal, which takes the STD_ constant. Both public functions then call IsTerminal, so they cannot drift apart. The console check stays first, so a real console gets its yes without any look at names. The pipe check first requires FILE_TYPE_PIPE, so a disk file never has its name examined, whatever it is called. A missing handle is not a pipe either and still gives false.

The match is deliberately strict at the front and loose at the end. The name must start with \msys- or \cygwin-, contain -pty followed by at least one digit, and continue with -to-master. Anything after that is accepted, because some versions append a suffix such as -nat for native programs. The pipe that carries keyboard input says from-master instead and does not match, which is right for functions that only ask about output streams.

With standard error on \msys-1888ae32e00d56aa-pty0-to-master, the present code returns false because GetConsoleMode fails. The new code accepts the prefix, cuts the name after -pty to 0-to-master, finds one digit, sees -to-master after it and returns true. With an anonymous pipe whose name is something like \Win32Pipes.00001a2c.00000003, the present code returns false, and the new code also returns false at the prefix. A pipe between two commands in an MSYS shell has the \msys- prefix but no -pty part, so it stays false as well.

The name buffer has room for MAX_PATH characters beyond the structure. If a name is longer, the system call fails and the answer is false, which is harmless because terminal names are far shorter. FileNameLength counts bytes, so it has to be divided by the size of wchar_t before it becomes a view length. WriteMessage needs no change in behaviour: such a terminal fails its console test and receives the UTF-8 bytes through WriteFile, which is what the terminal expects. Only its comment should say that terminals of this kind take that path too.

A test can create a named pipe called msys-1888ae32e00d56aa-pty0-to-master, install one end with SetStdHandle and expect true from the matching function. It should also pin false for the from-master name, for a name without digits after -pty, for an anonymous pipe and for a disk file. What still has to be checked by hand is how the progress line looks in such a terminal, since it probably relies on a carriage return to redraw itself.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace linecipher::platform {
@@ -55,6 +57,37 @@
 
 void RestoreConsole() { RestoreCodePage(); }
 
+namespace {
+// Whether `handle` is the pipe through which a Cygwin or MSYS terminal gets a program's output.
+// Only its name tells it from other pipes: \msys-1888ae32e00d56aa-pty0-to-master, where some
+// versions add a suffix.
+bool IsTerminalPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The structure holds the first character of the name; the others follow it. A name that
+  // does not fit is no terminal's.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  constexpr std::wstring_view kTerminal = L"-pty";
+  const std::size_t terminal = name.find(kTerminal);
+  if (terminal == std::wstring_view::npos) return false;
+  name.remove_prefix(terminal + kTerminal.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  return name.substr(digits).starts_with(L"-to-master");
+}
+
+// Whether the standard handle `which` goes to a console or to a terminal behind a pipe.
+bool IsTerminal(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0 || IsTerminalPipe(handle);
+}
+}  // namespace
+
 bool WriteMessage(int stream, std::string_view utf8) {
   const HANDLE handle = ::GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
@@ -79,7 +112,7 @@
     }
     return true;
   }
-  // A file or a pipe: the bytes as they are.
+  // A file or a pipe, a Cygwin or MSYS terminal's too: the bytes as they are.
   while (!utf8.empty()) {
     DWORD written = 0;
     if (!::WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) ||
@@ -91,15 +124,9 @@
   return true;
 }
 
-bool StandardErrorIsTerminal() {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-}
+bool StandardErrorIsTerminal() { return IsTerminal(STD_ERROR_HANDLE); }
 
-bool StandardOutputIsTerminal() {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-}
+bool StandardOutputIsTerminal() { return IsTerminal(STD_OUTPUT_HANDLE); }
 
 std::string ChangeFolder(const std::string& folder) {
   if (::SetCurrentDirectoryA(folder.c_str())) return {};
